The wheel tests for the row boxes stop once a focused list or spin has been stepped. They never check what happens after that control loses the focus again. A control that kept taking the wheel after being used once would silently change the design while the player scrolls. Extend both focused-wheel checks so that, after the focus leaves, the wheel scrolls the box and leaves the control's value alone.

Both places end on the focused case. In the window test, the wheel turns over a focused control, `Shown(control)` must differ from `shown`, and the vertical scroll bar must still stand at `scrolled`. In the standalone box test, the list gets the focus, `turn()` runs, and the index must be 1 for `builtInside` and 0 for the other list. Neither place goes on to take the focus away, so a box that remembered a control as "in use" after its first focus would pass both. That mistake matters to a player, who typically sets a value, clicks elsewhere and then scrolls on.

I continue the two existing sequences instead of writing a separate test, because the interesting state is exactly the one they leave behind: a control that had the focus and was stepped by the wheel. A fresh test would have to repeat the whole setup to get there. In the window test I give the focus to `W`, process events, and assert that the control no longer has it, so that the rest cannot run on a false premise. In the standalone test `clearFocus()` is enough, again followed by an assertion.

The wheel's direction needs care in the window test. The box may stand at its end, where a notch down moves nothing, so I turn down while `scrolled` is below the maximum and up otherwise. `scrolled` is still the right reference, since the line just before checks that the focused step left the scroll bar there. The direction is chosen for the box and not for the control, so a list already on its last entry would not change on a notch down even if it took the wheel. The scroll check covers that case: a control that swallowed the event would leave the box where it was. I also compare `Cost()` before and after, because the design must not change behind an unchanged display.

In the standalone test I put the list back on its starting entry before the last turn, so the same `turn()` would visibly step it if it still took the wheel. Take `builtInside`: today it goes from entry 0 to entry 1 with the focus, and the test ends. With the new lines it returns to 0, loses the focus and gets the same notch. It must then stay at 0 while the scroll bar leaves `scrolledOnce`. A list that wrongly kept the wheel would read 1. The other list mirrors this, starting from 1, where a wrong step would give 0. The content is probably tall enough for a second notch in the same direction, since one notch moves a scroll bar by no more than a page.

Both places finish by checking that the control still lacks the focus, because a wheel turn that handed the focus back would make the next notch step the value. The new expectations rest on the box treating a control by its present focus, and nothing in the program itself has to change for them.

@@ -152,6 +152,20 @@
             TurnWheelOver(control, notches);
             EXPECT_NE(Shown(control), shown);
             EXPECT_EQ(row.Box->verticalScrollBar()->value(), scrolled);
+
+            // Once the control has lost the focus, the wheel is the box's
+            // again: down the box, or up where it has scrolled to its end.
+            W->setFocus();
+            QApplication::processEvents();
+            ASSERT_FALSE(control->hasFocus());
+            const QScrollBar* scroll = row.Box->verticalScrollBar();
+            const QString stepped = Shown(control);
+            const int cost = Cost();
+            TurnWheelOver(control, scrolled < scroll->maximum() ? -1 : 1);
+            EXPECT_EQ(Shown(control), stepped);
+            EXPECT_EQ(Cost(), cost);
+            EXPECT_NE(scroll->value(), scrolled);
+            EXPECT_FALSE(control->hasFocus());
         }
     }
 }
@@ -196,6 +210,17 @@
         list->setFocus(Qt::TabFocusReason);
         turn();
         EXPECT_EQ(list->currentIndex(), list == builtInside ? 1 : 0);
+
+        // Back on its first choice and without the focus, the list leaves
+        // the wheel to the box again.
+        list->setCurrentIndex(list == builtInside ? 0 : 1);
+        list->clearFocus();
+        ASSERT_FALSE(list->hasFocus());
+        const int scrolledOnce = box.verticalScrollBar()->value();
+        turn();
+        EXPECT_EQ(list->currentIndex(), list == builtInside ? 0 : 1);
+        EXPECT_NE(box.verticalScrollBar()->value(), scrolledOnce);
+        EXPECT_FALSE(list->hasFocus());
     }
 }
 
